Each overlay move command shifts the window by a fixed 10 logical units, so a page that wants it further away has to send the same command many times, and each call is a separate move. Let the four move commands accept an optional whole number `steps`, from 1 to 100, carried out as a single move. Refuse counts outside that range. Calls without `steps` must behave as they do today.

The four commands meeting_move_overlay_up, meeting_move_overlay_down, meeting_move_overlay_left and meeting_move_overlay_right take only the app and the state, and each passes a fixed Move such as kUp or kLeft to move_overlay. The distance is kStep, which is 10 logical units. A page that wants the overlay 300 units further left therefore has to call meeting_move_overlay_left 30 times. Each call changes the record and announces it, so one intended move also sends 30 complete records to the pages.

I want the count to be an optional argument of the existing commands. New command names would double the set for the same job, and they would probably also need an entry in the access list. I prefer a count of steps to a free distance in units, because the step stays the smallest move. As far as I know, move_overlay converts between physical and logical pixels and cuts fractions, so at a scale of 1.5 a distance of one unit could be lost in the rounding. Multiples of 10 do not bring that problem in, and one long move goes through the conversion once instead of 30 times.

A small function in front of move_overlay, move_steps, is enough. It reads an absent count as 1, checks the range, multiplies both offsets of the given Move and keeps its console line. move_overlay can stay as it is, because it still receives an ordinary Move. The multiplication is on int32_t, so the upper bound matters: 100 steps are at most 1000 units, far from overflow. The lower bound matters as well, since 0 would announce a move that goes nowhere, and a negative count would make the left command move right while printing that it moved left. The range check comes before move_overlay is called, so a refused count touches neither the window nor the record, and it is reported even when there is no overlay.

With the present commands, a call to meeting_move_overlay_left with {"steps": 30} moves the overlay by 10 units, because the key is not declared and is ignored. With the new argument the same call passes a dx of -300 and results in one console line and one event. {"steps": 0} also moves by 10 units today, and it will fail with "Overlay steps must be from 1 to 100". A call with no arguments still gives a dx of -10. The framework treats a null optional argument as absent, so null also means one step, and it rejects a value of the wrong kind, such as "3", before the command runs.

The registrations have to name the new argument between the app handle and the state, in the order of the parameters. The comment on kStep also needs new wording, since a command is no longer always one step. Tests should pin down that a call without `steps` gives the same position as before, that a count of 3 moves the window and the record by 30 units with a single meeting-status event, that 1 and 100 are accepted, and that 0, -1 and 101 are refused with the record unchanged.

@@ -51,8 +51,11 @@
 constexpr uint32_t kRightInset = 370;
 constexpr int32_t kTop = 80;
 constexpr uint32_t kWidth = 320, kHeight = 180;
-// Logical units per move command, not physical pixels.
+// Logical units per step of a move command, not physical pixels.
 constexpr int32_t kStep = 10;
+// The most steps one move command may ask for.
+constexpr int32_t kMaxSteps = 100;
+constexpr const char* kStepsRange = "Overlay steps must be from 1 to 100";
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
@@ -330,11 +333,26 @@
     return success();
 }
 
-fw::Result<fw::Json> meeting_move_overlay_up(fw::App& app, MeetingState& state) { return move_overlay(app, state, kUp); }
-fw::Result<fw::Json> meeting_move_overlay_down(fw::App& app, MeetingState& state) { return move_overlay(app, state, kDown); }
-fw::Result<fw::Json> meeting_move_overlay_left(fw::App& app, MeetingState& state) { return move_overlay(app, state, kLeft); }
-fw::Result<fw::Json> meeting_move_overlay_right(fw::App& app, MeetingState& state) {
-    return move_overlay(app, state, kRight);
+// Carries out the given number of steps as one move, with one console line and one event. Without
+// a count it is a single step.
+fw::Result<fw::Json> move_steps(fw::App& app, MeetingState& state, const Move& dir, std::optional<int32_t> steps) {
+    const int32_t n = steps.value_or(1);
+    // Checked before the window is touched; the upper bound also keeps the products from overflowing.
+    if (n < 1 || n > kMaxSteps) return fw::Error(kStepsRange);
+    return move_overlay(app, state, Move{dir.dx * n, dir.dy * n, dir.line});
+}
+
+fw::Result<fw::Json> meeting_move_overlay_up(fw::App& app, std::optional<int32_t> steps, MeetingState& state) {
+    return move_steps(app, state, kUp, steps);
+}
+fw::Result<fw::Json> meeting_move_overlay_down(fw::App& app, std::optional<int32_t> steps, MeetingState& state) {
+    return move_steps(app, state, kDown, steps);
+}
+fw::Result<fw::Json> meeting_move_overlay_left(fw::App& app, std::optional<int32_t> steps, MeetingState& state) {
+    return move_steps(app, state, kLeft, steps);
+}
+fw::Result<fw::Json> meeting_move_overlay_right(fw::App& app, std::optional<int32_t> steps, MeetingState& state) {
+    return move_steps(app, state, kRight, steps);
 }
 
 fw::Result<fw::Json> meeting_forward_insights(fw::App& app, std::vector<fw::FreeJson> insights) {
@@ -377,10 +395,11 @@
           fw::app_handle, st);
     t.add("meeting_show_overlay", meeting_show_overlay, fw::app_handle, st);
     t.add("meeting_hide_overlay", meeting_hide_overlay, fw::app_handle, st);
-    t.add("meeting_move_overlay_up", meeting_move_overlay_up, fw::app_handle, st);
-    t.add("meeting_move_overlay_down", meeting_move_overlay_down, fw::app_handle, st);
-    t.add("meeting_move_overlay_left", meeting_move_overlay_left, fw::app_handle, st);
-    t.add("meeting_move_overlay_right", meeting_move_overlay_right, fw::app_handle, st);
+    auto steps = fw::arg<std::optional<int32_t>>("steps");
+    t.add("meeting_move_overlay_up", meeting_move_overlay_up, fw::app_handle, steps, st);
+    t.add("meeting_move_overlay_down", meeting_move_overlay_down, fw::app_handle, steps, st);
+    t.add("meeting_move_overlay_left", meeting_move_overlay_left, fw::app_handle, steps, st);
+    t.add("meeting_move_overlay_right", meeting_move_overlay_right, fw::app_handle, steps, st);
     t.add("meeting_forward_insights", meeting_forward_insights, fw::app_handle,
           fw::arg<std::vector<fw::FreeJson>>("insights"));
 }
